The whole-run soak plays seeds 1, 2 and 3, and that choice is fixed at build time. Anyone who wants to try a wider range of runs, or to replay one particular seed while working on the game, has to change the test and rebuild. Let BRAKKA_SOAK_SEEDS name the seeds to play, as whole numbers separated by commas, for example 4,17,99. Seeds asked for this way should also run under the sanitizers. A list that cannot be read should fail clearly instead of playing other seeds. Without the variable, the soak should behave as it does today.

The seeds of the soak are the literals 1u, 2u and 3u inside INSTANTIATE_TEST_SUITE_P, combined with the two Profile values. That gives six parameterised tests, and no other seed can be played without recompiling. The existing variable, BRAKKA_SOAK_ALL_SEEDS, only decides whether the seeds that are already built in skip under AddressSanitizer, so it cannot widen the choice.

This matters because a soak is most useful when it can wander. play_whole_run already takes any std::uint64_t, and Headless and Bot both take their seed as a constructor argument, so the machinery is general and only the instantiation is narrow. Once a seed shows something odd, I also want to replay that seed alone, in both the ordinary and the sanitizer build.

I add BRAKKA_SOAK_SEEDS, which replaces the built-in three when it is set. I considered extending BRAKKA_SOAK_ALL_SEEDS to accept a list, but its present check looks only at whether the first character is '1'. A value such as 17 would then be ambiguous between an old switch and a new seed, so a separate name is cleaner and leaves the old one with its present meaning.

I also considered a separate test that loops over the requested seeds. That would put several long runs into one test, and the first fatal failure would hide the rest. Feeding the list to the existing Combine through ValuesIn keeps one test per seed and profile, and the name generator already derives names such as seed4_hardest from the seed. An unset variable yields 1, 2 and 3 again, so the default names stay the same.

Parsing happens in parse_seeds, which uses std::from_chars on each piece between commas and requires the number to fill the whole piece. I prefer this to std::strtoull, which skips leading blanks, accepts a minus sign and wraps the value. With strtoull, -1 would quietly become the largest 64-bit seed, and somebody would then study a run that they did not ask for.

The result is a std::set, and this is more than a convenience. Test names come from the seed, and googletest requires the names of parameterised tests to be unique, so a list such as 4,4,17 must not produce seed4_default twice. The set drops the repeat. It also sorts the seeds, so the order in the list has no effect on the order of play, which is harmless because every run builds its own Headless and Bot.

An unreadable list needs care, because the parameters are worked out while the tests are being registered, which is a poor place to report an error. Instantiating with no seeds at all would be worse, since a typing mistake could then look like a successful run that did nothing. So seeds_to_play falls back to the built-in three merely to have tests that exist, and each WholeRun test asserts that the list was readable before it does anything else. Those tests fail at once with the offending value in the message, and none of them starts a run.

Two inputs show the difference. With BRAKKA_SOAK_SEEDS=4,17 the present code ignores the variable and plays seeds 1, 2 and 3, which makes six tests. With the new lines it plays seeds 4 and 17 with both profiles, which makes four tests. With BRAKKA_SOAK_SEEDS=4;17 the present code again plays the usual three. The new code reads 4, finds that the semicolon is left over, returns an empty set, and every WholeRun test fails with a message that quotes 4;17.

The skip under AddressSanitizer also has to change. Its condition lets only seed 1 through unless BRAKKA_SOAK_ALL_SEEDS starts with '1', so a requested seed 17 would skip in the very build where it may be most interesting. I therefore make the skip apply only when no list was asked for. Someone who names seeds has already accepted the cost, and should not need a second variable. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The failure message of the run gains a short hint with the exact setting that plays that seed alone. It already prints the seed, so the hint costs little and tells the reader how to replay a run without looking for the comment at the top. I leave the expectations after the run alone. A requested seed is held to the same standard as the built-in ones, and a seed that by chance misses something the test expects will fail and have to be judged by whoever asked for it.

The tests should pin down the parser and the fallback, because neither needs a whole run. Readable lists cover a single number, an unordered list, a repeated entry, and the two ends of the 64-bit range. Unreadable ones cover an empty string, missing entries, a space after the comma, signs, a hexadecimal prefix, an exponent, letters, and a number one past the largest value. One more test checks that an empty or unreadable list selects 1, 2 and 3, while a readable one selects exactly its own seeds. These functions take the text as an argument, so no test has to alter the process environment.

One point remains to be checked outside this code. If the build registers the parameterised names with a test driver ahead of time, that driver will probably know only the names of the built-in seeds, and a custom list is then best given to the test program when it is run directly. That does not affect the default runs, whose names are unchanged. The opening comment gains a paragraph on the variable, since that is where BRAKKA_SOAK_ALL_SEEDS is already explained.

@@ -5,14 +5,21 @@
 // build. Under AddressSanitizer (the sanitizer build of ./test.sh) only seed 1 runs and the
 // others skip, since the sanitizers slow the soak several times; BRAKKA_SOAK_ALL_SEEDS=1 runs all
 // of them there too.
+//
+// BRAKKA_SOAK_SEEDS=4,17,99 plays those seeds instead of the three, each with both settings, and
+// skips none of them under the sanitizers. The list is whole numbers with a comma between them and
+// no spaces; one that cannot be read fails every whole run before it starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "soak_run.h"
@@ -132,16 +139,53 @@
     return st;
 }
 
+// A set, since the tests are named after their seeds and no two may share a name.
+using SeedSet = std::set<std::uint64_t>;
+
+// The seeds in a list like "4,17,99"; none at all when any entry is not a whole number that fits.
+SeedSet parse_seeds(std::string_view list) {
+    SeedSet seeds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* entry_end = entry.data() + entry.size();
+        std::uint64_t seed = 0;
+        const auto [stop, ec] = std::from_chars(entry.data(), entry_end, seed);
+        if (ec != std::errc{} || stop != entry_end) return {};
+        seeds.insert(seed);
+        if (comma == std::string_view::npos) return seeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The list in BRAKKA_SOAK_SEEDS; empty when the variable is unset.
+std::string asked_seeds() {
+    const char* asked = std::getenv("BRAKKA_SOAK_SEEDS");
+    return asked ? asked : "";
+}
+
+// The seeds asked for, or the three of an ordinary run. An unreadable list gives the three as
+// well, so that there are tests to report it; they fail before they play.
+SeedSet seeds_to_play(const std::string& asked) {
+    const SeedSet seeds = parse_seeds(asked);
+    if (seeds.empty()) return {1, 2, 3};
+    return seeds;
+}
+
 class WholeRun : public ::testing::TestWithParam<std::tuple<std::uint64_t, Profile>> {};
 
 TEST_P(WholeRun, ReachesVictoryThroughEveryWaveBossPhaseAndAlternativeWave) {
     const auto [seed, profile] = GetParam();
+    const std::string asked = asked_seeds();
+    ASSERT_TRUE(asked.empty() || !parse_seeds(asked).empty())
+        << "BRAKKA_SOAK_SEEDS='" << asked << "' is not a list of whole numbers like 4,17,99";
     const char* all = std::getenv("BRAKKA_SOAK_ALL_SEEDS");
-    if (BRAKKA_UNDER_ASAN && seed != 1 && !(all && *all == '1'))
+    if (BRAKKA_UNDER_ASAN && asked.empty() && seed != 1 && !(all && *all == '1'))
         GTEST_SKIP() << "one seed is enough under the sanitizers (BRAKKA_SOAK_ALL_SEEDS=1 runs all)";
 
     const SoakStats st = play_whole_run(seed, profile);
-    ASSERT_TRUE(st.failure.empty()) << "seed " << seed << ": " << st.failure;
+    ASSERT_TRUE(st.failure.empty()) << "seed " << seed << ": " << st.failure << " (BRAKKA_SOAK_SEEDS=" << seed
+                                    << " plays this seed alone)";
 
     std::printf("soak seed %llu%s: %ld frames, wave %d, %d bosses beaten, %zu boss phases, alt kinds %zu, "
                 "taken %d passives %d actives %d hearts; peaks %zu enemies %zu enemy bullets %zu bullets\n",
@@ -161,8 +205,27 @@
     EXPECT_GT(st.hearts_taken, 0);
 }
 
+TEST(SoakSeedList, TakesWholeNumbersBetweenCommas) {
+    EXPECT_EQ(parse_seeds("7"), (SeedSet{7}));
+    EXPECT_EQ(parse_seeds("99,4,17"), (SeedSet{4, 17, 99}));
+    EXPECT_EQ(parse_seeds("4,4,17"), (SeedSet{4, 17}));
+    EXPECT_EQ(parse_seeds("0,18446744073709551615"), (SeedSet{0, UINT64_MAX}));
+}
+
+TEST(SoakSeedList, OneBadEntryRefusesTheWholeList) {
+    for (const char* bad : {"", ",", "4,", ",4", "4,,17", "4, 17", "4;17", "-1", "+4", "0x10", "1e3", "seed4",
+                            "4,18446744073709551616"})
+        EXPECT_TRUE(parse_seeds(bad).empty()) << "'" << bad << "'";
+}
+
+TEST(SoakSeedList, TheOrdinaryThreeStandInForNoReadableList) {
+    EXPECT_EQ(seeds_to_play(""), (SeedSet{1, 2, 3}));
+    EXPECT_EQ(seeds_to_play("4;17"), (SeedSet{1, 2, 3}));
+    EXPECT_EQ(seeds_to_play("17,4"), (SeedSet{4, 17}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeRun,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                         ::testing::Combine(::testing::ValuesIn(seeds_to_play(asked_seeds())),
                                             ::testing::Values(Profile::Default, Profile::Hardest)),
                          [](const auto& info) {
                              return "seed" + std::to_string(std::get<0>(info.param)) +
